When the terminal is narrower than the progress line, the line wraps. The next redraw then returns only to the start of the last wrapped row, so the rows above pile up on the screen. On a narrow terminal, the progress should stay on one row and show as many whole figures as fit. Where the line already fits, or the width is unknown, it should look as it does now.

Run() redraws by writing "\r", the text from Line() and "\x1b[K". Both control sequences act on a single terminal row: the carriage return goes to the start of the row that holds the cursor, and the erase clears from the cursor to the end of that row. kEraseLine is made of the same two sequences, so it has the same limit. Nothing in the loop asks how wide the terminal is, so text that wraps breaks the assumption of one row.

Take 1200 of 5000 files, 3.4 GB and 2 seconds. Line() gives "ruseng-cli: 1200/5000 files, 3.4 GB, 1.7 GB/s, 0:06 left", which is 56 characters. On 40 columns it takes two rows, and the next pass of the loop, 100ms later, starts from the second one. The first 40 characters stay behind, and this repeats with each redraw. With the width taken into account, the same figures become "1200/5000 files, 3.4 GB, 1.7 GB/s", 33 characters on one row. On 50 columns, dropping the program name is enough, and the remaining 44 characters keep the time left. On 80 columns the text is unchanged.

I could cut the string at the width, but that can split a number: a total of 5000 cut to 50 looks valid and is wrong. So I drop whole parts instead. The program name goes first because it carries no figure, then the comma-separated parts go from the end. If even the file count does not fit, an empty row is better than a misleading count. Moving the cursor up over the wrapped rows is another way, but it needs the row count of the previous draw, and the erase sequence would have to know it too.

The text has to be strictly shorter than the width. After a character in the last column, many terminals keep the cursor on that column, and the "\x1b[K" that follows could erase that character. ioctl with TIOCGWINSZ fails when standard error is not a terminal, and some pseudo-terminals report zero columns. Both cases count as no limit, so the output there stays as it is. I ask for the width on each redraw, so a resized window is respected from the next draw on. A line that the terminal itself rewraps during a resize can still leave a remnant, and I accept that.

The fitting belongs in Run() and not in Line(), because progress_test.cpp compares the result of Line() with exact strings, and that result should not depend on the terminal running the test. A test of the new behaviour would need a pseudo-terminal with a set window size. It should pin down the 40 and 50 column results above, a width equal to the length of the text, which must already shorten it, and a width of zero, which must leave the text whole.

@@ -1,6 +1,7 @@
 #include "progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,30 @@
   return OneDecimal(bytes / 1e9) + " GB" + unit;
 }
 
+// The width of the terminal on standard error; without limit if it is no
+// terminal or does not tell.
+std::size_t ErrorColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col;
+}
+
+// The line made to fit on one row, since a wrapped one cannot be erased: the
+// program's name is dropped first, then whole figures from the end, so that
+// no number is cut in two. Empty if not even the first figure fits. The last
+// column stays free: erasing from there could take the last character.
+std::string Fitted(std::string line, std::size_t columns) {
+  if (line.size() < columns) return line;
+  line.erase(0, line.find(": ") + 2);
+  while (line.size() >= columns) {
+    const std::size_t comma = line.rfind(", ");
+    if (comma == std::string::npos) return "";
+    line.resize(comma);
+  }
+  return line;
+}
+
+// Erases one row, which is all that Fitted() lets the line take.
 constexpr char kEraseLine[] = "\r\x1b[K";
 
 // Whether the line is on the screen, for the signal handler (a lock-free
@@ -127,8 +152,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string line = "\r";
-    line += Line(files_.load(), total == UINT64_MAX ? std::nullopt : std::optional(total),
-                 bytes_.load(), seconds);
+    line += Fitted(Line(files_.load(), total == UINT64_MAX ? std::nullopt : std::optional(total),
+                        bytes_.load(), seconds),
+                   ErrorColumns());
     line += "\x1b[K";  // erases what a longer line left
     shown_ = true;
     g_line_shown.store(true);
